The test of what may already stand at the dump's name leaves some plausible obstacles untried. It does not try a link whose target does not exist, a link to one of the user's folders, or a folder that already holds a file. It also checks the bytes of the user's one file but not whether anything new appeared beside it. Please cover these three cases. The test should fail if a dump attempt leaves a stray file in the user's folder, or if a folder in the way is replaced or loses what it held. The dump's behaviour itself stays as it is.

The test plants something at `engine-crash.dmp`, calls `writeDumpAt`, and then looks at the result code, the bytes of `notes.txt` and the names in `programFolder`. The contract of `createDumpFileW` is broader than that: a fresh file takes the path's name, replacing whatever was there without opening or writing through it, and a folder in the way is `ERROR_ACCESS_DENIED`. The checks on the user's side cover a single file that exists beforehand, so a side effect elsewhere in `home` goes unnoticed.

A link whose target is missing shows the gap best. Suppose an implementation opened the path with a create flag before putting the fresh file in place. The open would follow the link and create an empty file in `home`, and the later replacement would still leave a proper dump. With such a link planted, `readFile(usersFile)` still gives "the user's own words" and `programFolder` still lists only `engine-crash.dmp`, so the present checks accept the stray file.

I therefore record the files in `home` after planting and compare them after the dump. For a link to `notes.txt.new`, the record is the one entry "notes.txt: the user's own words". The imagined implementation would leave a second entry, "notes.txt.new: ", and the comparison would fail. A correct one leaves the single entry. The comparison runs for every case in the table, since no case has a reason to change `home`.

A link to a folder deserves its own case because it sits between two rules: links are replaced, folders are refused. The contract speaks of replacing the link itself, so the expected result is `ERROR_SUCCESS`, and the name must end up as a regular file. I point the link at `home`, the parent of `usersFile`, so that anything dropped through it appears in the same comparison. Replacing a name by rename acts on the link rather than its target, which is probably how the fresh file takes its name.

The existing folder case plants an empty folder, so it cannot show whether the contents survive. An implementation that cleared the folder and then gave up with `ERROR_ACCESS_DENIED` would pass today, because `programFolder` would still list `engine-crash.dmp`. With `notes.txt` planted inside, the record before the dump is "notes.txt: the user's own words", and a cleared folder would give an empty list instead. The expected code is again `ERROR_ACCESS_DENIED`, because the contract makes no distinction between empty and filled folders.

For the record I use a small helper, `filesIn`, built on `namesIn` and `readFile`, which turns each name into the name plus its bytes. Comparing names alone would be enough for the stray file in `home`, but it would miss a file inside the planted folder that kept its name and lost its text. Hard-coding the expected entries per case would need another column in the table, whereas a record taken right after planting works for the empty folder and the filled one alike.

Two details need care. `namesIn` throws when its argument is not a folder, so the refused cases first check that a folder still stands at the name and report a plain failure otherwise, which lets the remaining cases run. That check, like the one before the dump, uses `symlink_status` so that a link to a folder does not count as a folder. The `folderFiles` record is therefore taken only for real folders and stays empty for everything else.

The comment above the test has to name the new guarantees, because it tells a reader what the table proves. The existing checks stay, including the one on the bytes of `usersFile`, and the three new cases pass through them as well. The two link cases also reach the later check that the dump is a file of its own. Nothing outside the test needs to change, since the new expectations only restate what `createDumpFileW` already promises.

@@ -28,6 +28,13 @@
 
 constexpr char kUsersWords[] = "the user's own words";
 
+// The files in a folder, sorted, each as its name and its bytes.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files = namesIn(folder);
+    for (std::string& file : files) file += ": " + readFile(folder + "/" + file);
+    return files;
+}
+
 // Creates and writes the dump at path as the unhandled-exception filter does.
 // ERROR_SUCCESS when both worked, the last error otherwise.
 DWORD writeDump(LPCWSTR path) {
@@ -57,8 +64,10 @@
 }  // namespace
 
 // What stood at the dump's name is replaced as a whole, never opened: a link's
-// file and a second name of a user's file keep their bytes, and a pipe's
-// reader gets nothing. A folder cannot be replaced: the dump fails.
+// file and a second name of a user's file keep their bytes, a link's missing
+// target is not created, a linked folder gains no file, and a pipe's reader
+// gets nothing. A folder cannot be replaced: the dump fails, and the folder
+// keeps what it held.
 TEST(CrashDumpFile, ReplacesWhatStandsAtItsNameWithoutWritingThroughIt) {
     const struct {
         const char* what;
@@ -80,6 +89,22 @@
          ERROR_SUCCESS},
         {"a pipe", [](const std::string& dump, const std::string&) { ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0); },
          ERROR_SUCCESS},
+        {"a link to a file not yet there",
+         [](const std::string& dump, const std::string& usersFile) {
+             std::filesystem::create_symlink(usersFile + ".new", dump);
+         },
+         ERROR_SUCCESS},
+        {"a link to a user's folder",
+         [](const std::string& dump, const std::string& usersFile) {
+             std::filesystem::create_directory_symlink(std::filesystem::path(usersFile).parent_path(), dump);
+         },
+         ERROR_SUCCESS},
+        {"a folder with a file in it",
+         [](const std::string& dump, const std::string&) {
+             std::filesystem::create_directory(dump);
+             std::ofstream(dump + "/notes.txt") << kUsersWords;
+         },
+         ERROR_ACCESS_DENIED},
         {"a folder", [](const std::string& dump, const std::string&) { std::filesystem::create_directory(dump); },
          ERROR_ACCESS_DENIED},
     };
@@ -89,19 +114,31 @@
         const std::string dump = programFolder.file("engine-crash.dmp"), usersFile = home.file("notes.txt");
         std::ofstream(usersFile) << kUsersWords;
         c.plant(dump, usersFile);
+        const std::vector<std::string> homeFiles = filesIn(home.path());
+        const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(dump));
+        const std::vector<std::string> folderFiles = folder ? filesIn(dump) : std::vector<std::string>{};
         // A reader holds a planted pipe open, so that a writer opening it would not wait.
         const bool pipe = std::filesystem::is_fifo(dump);
         const int reader = pipe ? open(dump.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
 
         EXPECT_EQ(writeDumpAt(dump), c.result);
         EXPECT_EQ(readFile(usersFile), kUsersWords);
+        EXPECT_EQ(filesIn(home.path()), homeFiles);
         EXPECT_EQ(namesIn(programFolder.path()), std::vector<std::string>{"engine-crash.dmp"});
         if (pipe) {
             char got[16];
             EXPECT_EQ(read(reader, got, sizeof got), -1) << "the dump went into the pipe";
             close(reader);
         }
-        if (c.result != ERROR_SUCCESS) continue;
+        if (c.result != ERROR_SUCCESS) {
+            // List only a folder: listing a file put in its place would throw.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(dump))) {
+                ADD_FAILURE() << "the folder did not stay";
+                continue;
+            }
+            EXPECT_EQ(filesIn(dump), folderFiles);
+            continue;
+        }
         // Read only a file: reading a pipe left in place would wait for a writer.
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dump))) {
             ADD_FAILURE() << "the dump is no file of its own";
